The benchmark's yardstick can show just one lit button and one panel, because it reads a single group of HOVER.bmp X Y PANEL.bmp X Y after BACK.bmp and silently ignores any further groups. A menu screen with several buttons therefore has no fair counterpart. Let the group be repeated on the command line, so that each button lights up under the pointer and opens its own panel, even while another panel is open. Where rectangles overlap, the button given first wins. Hover and panel pictures must still load when first needed, and an incomplete last group stays ignored.

The program is meant to be the least a Win32 program can do for the same screens as the menu, but its data model allows for exactly one interactive element. There is one `hover` picture, one `panel` picture, one path for each, and a `bool lit`. `WinMain` fills these from `__argv[2]` to `__argv[7]` when `__argc >= 8`. Anything after that is accepted and never looked at, so a benchmark that passes two buttons gets a window with one and no hint that the other was dropped.

The cause is not only the argument parsing. `HoverRect`, `Paint`, `PanelProc` and the mouse handling in `MainProc` all read the same globals, so each of them has to learn which button it is working for. I therefore start with the data: a `Button` struct holds the two paths and the two pictures of one group, and a `std::vector<Button>` holds the groups in command-line order. `back` stays a plain global, because there is still one background.

`lit` has to say which button is lit, not merely that one is. I make it a `Button*` that is null when no button is lit. This keeps the `if (lit)` test in `Paint` as it reads now, and it keeps the early return in `SetLit`, which becomes a pointer comparison. An index with -1 for none would also work, but every use would then have to go back through the vector.

Pointers into a vector are only safe if the vector stops growing before anyone takes one. The loop in `WinMain` fills `buttons` before the window classes are registered, and nothing else appends to it, so the addresses hold for the life of the program. I state that in the comment on `buttons`, because somebody who later adds buttons at run time would otherwise break `lit` and the open popups without noticing.

For parsing, a loop starts at argument 2 and takes six arguments at a time while `i + 6 <= __argc`. With `__argc` equal to 8, the condition is 8 <= 8 and one button results, exactly as under the present test. With `__argc` equal to 7, no button results, also as today. With 14 there are two buttons, and with 13 the second group lacks an argument and is skipped. Today an incomplete first group is ignored without a message, so I treat an incomplete last group the same way and say so in the usage comment.

Hit testing carries one constraint that is easy to overlook. The rectangle's position comes from the command line, but its width and height are 0 until the picture has been loaded; `Load` presumably takes them from the bitmap. This is why the present `WM_MOUSEMOVE` handler loads `hover` before it calls `HoverRect`. A new `ButtonAt` keeps that order for each button: load the hover BMP if it has no bitmap yet, compute the rectangle, test the point, and return the first match.

Because `ButtonAt` stops at the first match, a hover picture is loaded only when the pointer really has to be tested against it. If the first pointer move lands on the first button, the second button's picture stays unloaded until a move misses the first. If the first move lands on bare background, all the hover pictures are loaded at once. Loading them all at start-up would be simpler, but it would spoil the start-up figure, which is meant to reflect a program that shows one picture. Reading only the BMP headers for their sizes would avoid the burst, but it is more machinery than a yardstick should carry.

The same early stop settles overlapping rectangles: the button given first on the command line wins. Only one button is ever lit, so `Paint` still draws the background and then at most one hover picture. When the pointer moves straight from one button to its neighbour, `SetLit` sees a different pointer and repaints, and the background blit erases the old highlight before the new one is drawn. No separate step through the unlit state is needed.

The popup is where a single global would fail most visibly. `PanelProc` draws `panel`, and the main window is only the popup's owner; nothing in the click handler disables it. A second button can therefore be clicked while the first panel is still up. A global for the current panel would make the first popup draw the second picture on its next `WM_PAINT`. The button has to belong to the window, and `GWLP_USERDATA` is the plainest Win32 place for it.

I set the user data right after `CreateWindowExA` and before `ShowWindow`. The popup is created with `WS_POPUP` and without `WS_VISIBLE`, so it gets no `WM_PAINT` until it is shown, and by then `PanelProc` finds a valid pointer. Passing the button through the last argument of `CreateWindowExA` and picking it up in `WM_NCCREATE` is the more general pattern, but it needs another message case for no gain here. I move the opening into `OpenPanel`, next to `PanelProc`, so that the writer and the reader of the user data stand together.

Take a main window whose client origin is at screen (560, 240), and two hover pictures of 200 by 40 pixels given at screen (600, 300) and (600, 360). Their client rectangles start at (40, 60) and (40, 120). A pointer move to client (50, 130) does nothing visible today: `HoverRect` yields (40, 60) to (240, 100), `PtInRect` fails, and `lit` stays false. With the new code the first test fails in the same way, the second rectangle runs from (40, 120) to (240, 160), and `ButtonAt` returns the second button, which is then drawn at (40, 120).

For a move to client (50, 70), both versions light the first button, and a click loads and opens its panel at that panel's own coordinates. With a second group present, a click at (50, 130) now opens the second panel at the place its group gives. Clicking a button again while its panel is still open creates another popup, as it does today; I leave that alone, since it does not bear on having several buttons.

The remaining details are small. `WM_MOUSEMOVE` still returns at once when there are no buttons, so running with only BACK.bmp starts no mouse tracking. `TrackMouseEvent` now runs before the hover loads instead of after them; leaving the window still produces a `WM_MOUSELEAVE` that is handled afterwards and clears `lit` to null. One difference may surprise a script: a bad path in a later group now matters as soon as its picture is needed, whereas surplus arguments are simply ignored today.

A check should pin down the argument counts first: 2, 7 and 8 behave as before, 13 gives one button and 14 gives two. After that it should cover the pointer moving directly between two adjacent rectangles, the order rule for overlapping ones, and leaving the window from the second button. The most telling case is to open both panels, cover and uncover the first, and confirm that it still shows its own picture, because that is what the per-window pointer is for.

@@ -1,13 +1,17 @@
 // kolomir-bare: the benchmark's yardstick, the least a Win32 program can do for the same screens
-// as the menu. It loads a BMP and shows it centred in a borderless window; over one rectangle
-// it shows a second BMP (the lit button), and a click there opens a popup with a third BMP at a
-// given place on the screen (the panel), closed by a click on it. Only the first BMP is loaded at
-// start-up, as a program that shows one picture would; each of the others when first needed.
+// as the menu. It loads a BMP and shows it centred in a borderless window. Over each of any number
+// of rectangles it shows a further BMP (the lit button), and a click there opens a popup with that
+// button's own BMP at a given place on the screen (the panel), closed by a click on it. Only the
+// first BMP is loaded at start-up, as a program that shows one picture would; each of the others
+// when first needed.
 //
-//   kolomir-bare BACK.bmp [HOVER.bmp X Y PANEL.bmp X Y]   (X Y: screen coordinates)
+//   kolomir-bare BACK.bmp [HOVER.bmp X Y PANEL.bmp X Y]...   (X Y: screen coordinates)
+//
+// Where rectangles overlap, the button given first lights up. An incomplete last group is ignored.
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,16 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-Picture back, hover, panel;
-const char* hoverPath = nullptr;  // loaded into hover on the first pointer move
-const char* panelPath = nullptr;  // loaded into panel on the first click on the lit rectangle
-bool lit = false;
+// A rectangle that lights up under the pointer, and the panel that a click on it opens.
+struct Button {
+  const char* hoverPath;  // loaded into hover when the pointer is first tested against it
+  const char* panelPath;  // loaded into panel on the first click on the lit rectangle
+  Picture hover, panel;   // until loaded, only x and y are set
+};
+
+Picture back;
+std::vector<Button> buttons;  // complete before the first window exists, so pointers into it hold
+Button* lit = nullptr;        // the button under the pointer, if any
 
 Picture Load(const char* path, int x = 0, int y = 0) {
   Picture p;
@@ -42,23 +52,36 @@
   DeleteDC(memory);
 }
 
-RECT HoverRect(HWND hwnd) {
+RECT HoverRect(HWND hwnd, const Button& button) {
+  const Picture& hover = button.hover;
   POINT at{hover.x, hover.y};
   ScreenToClient(hwnd, &at);
   return RECT{at.x, at.y, at.x + hover.w, at.y + hover.h};
 }
 
+// The first button whose rectangle holds the client point, or null. A rectangle has the size of its
+// bitmap, so the hover BMP is loaded before the first test against it.
+Button* ButtonAt(HWND hwnd, POINT at) {
+  for (Button& button : buttons) {
+    Picture& hover = button.hover;
+    if (!hover.bitmap) hover = Load(button.hoverPath, hover.x, hover.y);
+    RECT r = HoverRect(hwnd, button);
+    if (PtInRect(&r, at)) return &button;
+  }
+  return nullptr;
+}
+
 void Paint(HWND hwnd, HDC dc) {
   Blit(dc, back, 0, 0);
   if (lit) {
-    RECT r = HoverRect(hwnd);
-    Blit(dc, hover, r.left, r.top);
+    RECT r = HoverRect(hwnd, *lit);
+    Blit(dc, lit->hover, r.left, r.top);
   }
 }
 
-void SetLit(HWND hwnd, bool on) {
-  if (on == lit) return;
-  lit = on;
+void SetLit(HWND hwnd, Button* button) {
+  if (button == lit) return;
+  lit = button;
   HDC dc = GetDC(hwnd);
   Paint(hwnd, dc);
   ReleaseDC(hwnd, dc);
@@ -69,7 +92,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      Blit(dc, panel, 0, 0);
+      auto* button = reinterpret_cast<const Button*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+      Blit(dc, button->panel, 0, 0);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -78,6 +102,18 @@
       return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Opens the button's panel in a popup of its own. PanelProc finds the button in the window's user
+// data, so several panels can be open at once.
+void OpenPanel(HWND owner, Button& button) {
+  Picture& panel = button.panel;
+  if (!panel.bitmap) panel = Load(button.panelPath, panel.x, panel.y);
+  HWND popup = CreateWindowExA(0, "BarePanel", "bare panel", WS_POPUP, panel.x, panel.y, panel.w,
+                               panel.h, owner, nullptr, nullptr, nullptr);
+  SetWindowLongPtrA(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&button));
+  ShowWindow(popup, SW_SHOW);
+  UpdateWindow(popup);
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,25 +126,17 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      if (!hoverPath) return 0;
-      if (!hover.bitmap) hover = Load(hoverPath, hover.x, hover.y);
+      if (buttons.empty()) return 0;
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
       TrackMouseEvent(&track);
-      RECT r = HoverRect(hwnd);
-      SetLit(hwnd, PtInRect(&r, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}));
+      SetLit(hwnd, ButtonAt(hwnd, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}));
       return 0;
     }
     case WM_MOUSELEAVE:
-      SetLit(hwnd, false);
+      SetLit(hwnd, nullptr);
       return 0;
     case WM_LBUTTONUP:
-      if (lit && panelPath) {
-        if (!panel.bitmap) panel = Load(panelPath, panel.x, panel.y);
-        HWND popup = CreateWindowExA(0, "BarePanel", "bare panel", WS_POPUP, panel.x, panel.y,
-                                     panel.w, panel.h, hwnd, nullptr, nullptr, nullptr);
-        ShowWindow(popup, SW_SHOW);
-        UpdateWindow(popup);
-      }
+      if (lit) OpenPanel(hwnd, *lit);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -122,9 +150,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 2) return 2;
   back = Load(__argv[1]);
-  if (__argc >= 8) {
-    hoverPath = __argv[2], hover.x = std::atoi(__argv[3]), hover.y = std::atoi(__argv[4]);
-    panelPath = __argv[5], panel.x = std::atoi(__argv[6]), panel.y = std::atoi(__argv[7]);
+  for (int i = 2; i + 6 <= __argc; i += 6) {
+    char** group = __argv + i;
+    Button button{group[0], group[3], {}, {}};
+    button.hover.x = std::atoi(group[1]), button.hover.y = std::atoi(group[2]);
+    button.panel.x = std::atoi(group[4]), button.panel.y = std::atoi(group[5]);
+    buttons.push_back(button);
   }
   WNDCLASSA main{0,       MainProc, 0,         0, instance, nullptr, LoadCursor(nullptr, IDC_ARROW),
                  nullptr, nullptr,  "BareMain"};
